When verify_lrs rejects a signature, a user debugging a key or signer cannot tell which polynomials disagree with the hash. Add a leading --mismatches option that lists each such polynomial on standard error, with its value at the signature and the expected hash value.

At present the command line of verify_lrs holds only file names: up to two of them, and a third gives the usage line and kInputsUnusable. There is no way to ask for detail about a failed comparison. A signature that misses one hash value and one that misses all of them are very different faults for somebody debugging a signer, so the program should be able to tell them apart by naming the polynomials concerned.

I make this an option because scripts may already read standard error, and without --mismatches the checking and the messages of a normal run stay as they are. I accept it only as the first argument and then step argc and argv past it, so the limit of two file names and the positions they are read from still hold. The usage line and the comment at the top have to name the option too. A key file literally called --mismatches now has to be given as ./--mismatches, and the option placed after a file name is still taken as a file name.

For the values I use lrs.key.value, the plain evaluation of a polynomial, and compare it with values.hash. The alternative is hash_verify, which the verification module fills, but I would first have to check how long that array stays valid. The module also takes part of its sums from the recurrence instead of the key. The plain values depend on the key's entries and the signature alone, so for a key that breaks the recurrence the list can disagree with the verdict, which is itself a useful hint. A comment says so. The listing runs after the checks that return kInputsUnusable for a bad entry, and before the globals are set, so it cannot disturb the verification.

Take o = 2, hash values 17 and 4, and polynomials that give 17 and 9 at the signature. Today verify_lrs --mismatches takes the option as the key path. With the change it prints "verify_lrs: polynomial 1 is 9 at the signature, hashvalue[1] = 4" and then goes on to verify. If both values match, it prints no such line. A test should pin down these two cases, the option followed by two file names, and the option followed by three, which must still give the usage line.

@@ -1,5 +1,6 @@
 // Verifies a UOV signature against an LRS public key.
-// Usage: verify_lrs [PUBLIC_KEY_FILE [SIGNATURE_AND_HASH_FILE]]
+// Usage: verify_lrs [--mismatches] [PUBLIC_KEY_FILE [SIGNATURE_AND_HASH_FILE]]
+// --mismatches lists on standard error the polynomials that do not give their hash value.
 
 #include <iostream>
 #include <string>
@@ -23,8 +24,14 @@
 
 int main(int argc, char** argv) {
     using namespace mqkit::sigtools;
+    // The option comes first; stepping past it leaves the file names where they are read below.
+    const bool list_mismatches = argc > 1 && std::string(argv[1]) == "--mismatches";
+    if (list_mismatches) {
+        --argc;
+        ++argv;
+    }
     if (argc > 3) {
-        std::cerr << "usage: verify_lrs [PUBLIC_KEY_FILE [SIGNATURE_AND_HASH_FILE]]\n";
+        std::cerr << "usage: verify_lrs [--mismatches] [PUBLIC_KEY_FILE [SIGNATURE_AND_HASH_FILE]]\n";
         return kInputsUnusable;
     }
     const std::string key_path = argc > 1 ? argv[1] : mqkit::root_path(paths::kLrsPublicKey);
@@ -60,6 +67,15 @@
         std::cerr << "verify_lrs: " << problem << "\n";
         return kInputsUnusable;
     }
+    // The plain evaluation reads every entry of the key, so for a key that breaks the recurrence
+    // this list can disagree with the verdict.
+    for (int k = 0; list_mismatches && k < o; ++k) {
+        const int value = lrs.key.value(k, values.signature);
+        if (value != values.hash[k]) {
+            std::cerr << "verify_lrs: polynomial " << k << " is " << value << " at the signature, hashvalue["
+                      << k << "] = " << values.hash[k] << "\n";
+        }
+    }
     // The globals set below borrow from pointers, lrs and values. These locals last until main
     // returns, so they outlive both the verification and the report.
     MatrixKey::Pointers pointers = lrs.key.pointers();
